Several tests of the general helpers pass even when the rule in their title or comment is broken, because their inputs or checks cannot tell right from wrong. The test for file sizes beyond four gigabytes uses a file of only 3000000000 bytes. The same weakness affects the trimming order of SQLSafe, the limits and error number of CompactPath, the size of an empty file, the read-only files in the copy and delete cases, and ExpandDateRange for a timed start and for swapped non-date values. Make these tests fail when those rules break, without weakening any present check.

The clearest fault is in FileSizeBeyondFourGigabytesStaysPositive. Its title speaks of four gigabytes, but the file is resized to 3000000000 bytes, which is below 4294967296. That size catches a signed 32-bit length, because the value would become -1294967296. It does not catch an unsigned 32-bit length, which holds 3000000000 exactly. A FileSize that cut its result to 32 unsigned bits would therefore pass the very test that is named after the case.

I keep 3000000000 and add 5000000000, since the two sizes catch different mistakes. With the present lines, an unsigned 32-bit result gives 3000000000.0 and the test passes. With the second size, the same wrong result is 705032704, while the expected value is 5000000000.0, so the test fails. A double holds both sizes exactly, so comparing with EXPECT_EQ stays sound.

The file is still created through the QFile that is asserted to open, but I close it before any resizing and then use the static QFile::resize with the path. Each size is then measured on a closed file, as the present test does, and no open handle can hold back the new length. A file system that refuses either length still leads to GTEST_SKIP. If only the larger length is refused, the smaller one has already been compared, and a failure there is still reported.

Just above it, ExistenceAndSize says that a missing file reports 0, the same as an empty one, yet only the missing b.txt is measured. I write an empty file and expect 0.0 for it too. The test first asserts through the temporary folder that the file exists, because otherwise the new line would only repeat the missing case under another name.

SQLSafe has a similar gap. The helper is declared to remove its characters and then trim, and the order matters when a blank sits just inside a quote. In the present table, " O'Brien's #1 " and "  plain  " have their outer blanks at the very ends, so trimming first gives the same results. The row made only of removed characters ends up empty in either order. A new row with "' plain '" separates them: removing first and trimming afterwards gives "plain", while trimming first leaves " plain " with both blanks.

For CompactPath, the comment works out that dropping only Archive leaves 27 characters, but the limits used are 26 and 17. Code that always dropped two folders at once would still give the expected text for 26. A limit of 27 must return "C:\Shop\Data\...\TalBay.mdb", and that pins the step the comment describes. It also checks an exact fit at a second length.

The failing side of CompactPath is loose in two ways. The shortest form needs 17 characters, but the largest limit expected to fail on that path is 10, so a limit of 16 that was wrongly accepted would go unnoticed. EXPECT_THROW also accepts any vb::Error, although the helper is declared to raise number 5. If it raised 6 for an overflow instead, the present line would pass, whereas comparing the number gives 6 against errInvalidCall and fails.

I read the number in a small lambda with a try and a catch, because EXPECT_THROW looks only at the type. The lambda returns -1 when nothing is raised. Zero would be a poor choice, since errOwn already has that value. An exception of another type is not caught there and still fails the test, so the new form is stricter than EXPECT_THROW in every case. I add 16 and keep both 10 and the bare file name with a limit of 3.

The copy and delete cases depend on files made read-only with setPermissions, but the result of that call is ignored. If the permissions could not be changed, the copy would replace an ordinary file and the message about a read-only target would be untrue. I assert both calls, so a failed setup stops the test instead of turning it into an easier one. I considered asking whether the file is writable, but an account with full rights may be told yes in spite of the mode, so the result of setPermissions is the steadier check.

ExpandDateRange is meant to leave times alone on both sides, but the lines here pin that only for the end, with fivePm. The start is compared with first, which is a plain date. A routine that cut every start back to midnight would pass. I add a start at 8:30 together with the plain end date: such a routine would give 0:00, and the check expects 8:30. In the same call the end must still become 23:59:59, so keeping one value does not switch off the other.

The values that are not dates have the same one-sidedness. The text "not a date" is given only as the start and Null only as the end. The two sides follow different rules, so they probably take separate branches, and a type mismatch for a text end could slip through. I run the pair the other way round and expect both values back unchanged.

I leave the helpers themselves alone, because nothing here suggests that they are wrong; the fault lies in what the tests can notice. The new expectations rest on the declared behaviour of the helpers and on the arithmetic already written in the comments. I see no reason to split these cases into new tests, since each belongs to a rule that an existing title already names. The titles can stay as they are, and the one for four gigabytes becomes true.

@@ -60,6 +60,8 @@
         {"say \"hi\" `now`", "", "say hi now"},
         {"  plain  ", "", "plain"},
         {"#'\"`", "", ""},
+        // Trimmed after the removal: these blanks are outer ones only once the quotes are gone.
+        {"' plain '", "", "plain"},
     };
     for (const auto &c : cases) EXPECT_EQ(SQLSafe(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
@@ -126,12 +128,25 @@
     // The full path has 31 characters. Dropping only Archive leaves 27, still over 26, so Data
     // goes too and 22 fit. With a limit of 17 the form "C:\...\TalBay.mdb" fits exactly, so the
     // limit itself is allowed.
+    // With a limit of 27 Archive alone goes and Data stays.
+    EXPECT_EQ(CompactPath(path, 27, chars), QStringLiteral("C:\\Shop\\Data\\...\\TalBay.mdb"));
     EXPECT_EQ(CompactPath(path, 26, chars), QStringLiteral("C:\\Shop\\...\\TalBay.mdb"));
     EXPECT_EQ(CompactPath(path, 17, chars), QStringLiteral("C:\\...\\TalBay.mdb"));
-    // The shortest form keeps the drive and the dots and needs 17, so 10 raises an error although
-    // the bare file name would fit.
-    EXPECT_THROW(CompactPath(path, 10, chars), vb::Error);
-    EXPECT_THROW(CompactPath(QStringLiteral("TalBay.mdb"), 3, chars), vb::Error);
+    // The number is compared too, since an overflow or a type mismatch is a vb::Error as well.
+    // -1 stands for no error; 0 is a number of its own (errOwn).
+    auto errorNumber = [&](const QString &p, int maxWidth) -> int {
+        try {
+            CompactPath(p, maxWidth, chars);
+        } catch (const vb::Error &e) {
+            return e.Number;
+        }
+        return -1;
+    };
+    // The shortest form keeps the drive and the dots and needs 17, so 16 is one too few, and 10
+    // raises an error although the bare file name would fit.
+    EXPECT_EQ(errorNumber(path, 16), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber(path, 10), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber(QStringLiteral("TalBay.mdb"), 3), vb::errInvalidCall);
 }
 
 class GeneralFiles : public ::testing::Test {
@@ -175,25 +190,32 @@
     EXPECT_EQ(FileSize(F("a.txt")), 5.0);
     // A missing file reports 0, the same as an empty one.
     EXPECT_EQ(FileSize(F("b.txt")), 0.0);
+    folder.Write(QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_TRUE(folder.Exists(QStringLiteral("empty.txt")));
+    EXPECT_EQ(FileSize(F("empty.txt")), 0.0);
 }
 
 TEST_F(GeneralFiles, FileSizeBeyondFourGigabytesStaysPositive)
 {
     QFile big(F("big.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 3000000000 is above 2147483647, the largest signed 32-bit number, and would turn into
-    // -1294967296 there. Resizing sets the length without writing the data; where that is refused
-    // the test is skipped.
-    if (!big.resize(3000000000LL)) GTEST_SKIP() << "no sparse file support here";
     big.close();
-    EXPECT_EQ(FileSize(F("big.bin")), 3000000000.0);
+    // Two sizes, because a 32-bit number goes wrong in two ways. 3000000000 is above 2147483647,
+    // the largest signed one, and would turn into -1294967296. 5000000000 is above 4294967295, the
+    // largest unsigned one, and would turn into 705032704, which is positive but wrong. Resizing
+    // sets the length without writing the data; where that is refused the test is skipped.
+    for (const qint64 size : {3000000000LL, 5000000000LL}) {
+        if (!QFile::resize(F("big.bin"), size)) GTEST_SKIP() << "no sparse file support here";
+        EXPECT_EQ(FileSize(F("big.bin")), double(size)) << size;
+    }
 }
 
 TEST_F(GeneralFiles, DeleteCopyRenameReportTheirOutcome)
 {
     folder.Write(QStringLiteral("src.txt"), "new");
     folder.Write(QStringLiteral("dst.txt"), "old");
-    QFile(F("dst.txt")).setPermissions(QFileDevice::ReadOwner);
+    // Asserted, because replacing a writable target would not show what the copy has to show.
+    ASSERT_TRUE(QFile(F("dst.txt")).setPermissions(QFileDevice::ReadOwner));
     EXPECT_TRUE(CopyFileOK(F("src.txt"), F("dst.txt"))) << "a read-only target is replaced";
     EXPECT_EQ(folder.Read(QStringLiteral("dst.txt")), QByteArray("new"));
     EXPECT_FALSE(CopyFileOK(F("none.txt"), F("x.txt")));
@@ -204,7 +226,8 @@
     EXPECT_FALSE(FileExists(F("src.txt")));
     EXPECT_FALSE(RenameFileOK(F("src.txt"), F("again.txt")));
 
-    QFile(F("moved.txt")).setPermissions(QFileDevice::ReadOwner);
+    // The same holds for deleting a read-only file.
+    ASSERT_TRUE(QFile(F("moved.txt")).setPermissions(QFileDevice::ReadOwner));
     EXPECT_TRUE(DeleteFileOK(F("moved.txt")));
     EXPECT_FALSE(FileExists(F("moved.txt")));
     // The result tells whether the file is gone afterwards, not whether this call removed it. An
@@ -261,12 +284,26 @@
     EXPECT_EQ(start.ToDate(), first) << "a date text without a time becomes a date";
     EXPECT_EQ(end.ToDate(), fivePm);
 
-    // Text that is no date and Null come back as they were, without an error.
+    // A start with a time is kept too and not moved back to midnight, while the end of the same
+    // range still moves.
+    const QDateTime halfPastEight(QDate(2024, 3, 1), QTime(8, 30));
+    start = vb::Variant(halfPastEight);
+    end = vb::Variant(last);
+    ExpandDateRange(start, end);
+    EXPECT_EQ(start.ToDate(), halfPastEight);
+    EXPECT_EQ(end.ToDate(), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+
+    // Text that is no date and Null come back as they were, without an error, on either side.
     start = vb::Variant(QStringLiteral("not a date"));
     end = vb::Variant(vb::Null);
     ExpandDateRange(start, end);
     EXPECT_EQ(start, vb::Variant(QStringLiteral("not a date")));
     EXPECT_TRUE(end.IsNull());
+    start = vb::Variant(vb::Null);
+    end = vb::Variant(QStringLiteral("not a date"));
+    ExpandDateRange(start, end);
+    EXPECT_TRUE(start.IsNull());
+    EXPECT_EQ(end, vb::Variant(QStringLiteral("not a date")));
 }
 
 class GeneralWait : public ::testing::Test {
